The matrix tests spell out the same element-by-element identity check twice, and a failure there does not say which element is wrong. State that check once, keep it exact over all sixteen elements, and have a failure name the row and column.

Two matrix tests ask the same question, whether a CMatrix4 is the identity. Each answers it with its own pair of nested loops over i and j from 1 to 4, comparing Element(i, j) with i == j ? 1.0 : 0.0. One test asks it of a default-constructed m, the other of back, the product rot.Transpose() * rot. Only the matrix name differs, so the expected pattern and the loop bounds have to be kept in step by hand. The failure output is also weak: EXPECT_EQ prints the expression text and the values, but the text contains i and j literally, not their numbers.

Points already have a shared check in ExpectPoint, so a matching ExpectIdentity beside it is the natural form. It takes the matrix by const reference, which lets the product be passed directly and makes the local back unnecessary. I keep EXPECT_EQ rather than the tolerant EXPECT_DOUBLE_EQ used for points, because both places compare exactly today and a refactoring should not loosen them. A non-fatal EXPECT also keeps reporting the remaining elements after the first mismatch.

Suppose a new matrix wrongly held 5.0 at element (1, 4). The present loop reports m.Element(i, j) as 5 against an expected 0, with no position. The helper fails on the same comparison and adds "element (1, 4)". For a correct identity, both forms make sixteen comparisons and pass silently.

The one subtle difference is overload choice. m is not const, so its loop reads through the Element that returns a reference, whereas the helper reads through the const one. Both index the same array with the same formula, so the values agree. Failures will now carry the helper's line number, but each of the two tests calls it once, so the test name still identifies the matrix. The checks that follow, on p in one test and on rot.Transpose() in the other, need no change.

@@ -20,6 +20,16 @@
     EXPECT_DOUBLE_EQ(p.x, x);
     EXPECT_DOUBLE_EQ(p.y, y);
     EXPECT_DOUBLE_EQ(p.z, z);
+}
+
+// Compares all 16 elements exactly, without a tolerance. A failure names the element by its row and
+// column, both from 1.
+void ExpectIdentity(const CMatrix4& m)
+{
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j)
+            EXPECT_EQ(m.Element(i, j), i == j ? 1.0 : 0.0)
+                << "element (" << i << ", " << j << ")";
 }
 
 TEST(Point3D, CopiesResetTheWeightAssignmentKeepsIt)
@@ -90,9 +100,7 @@
 TEST(Matrix4, NewIsIdentityAndTransformsPoints)
 {
     CMatrix4 m;
-    for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 4; ++j)
-            EXPECT_EQ(m.Element(i, j), i == j ? 1.0 : 0.0);
+    ExpectIdentity(m);
     const CPoint3D p(2.0, -3.0, 7.0);
     ExpectPoint(m.TransformPoint(p), 2.0, -3.0, 7.0);
 
@@ -128,10 +136,7 @@
     // give (0,11,-1).
     ExpectPoint(both.TransformPoint(CPoint3D(1.0, 0.0, 0.0)), 10.0, 1.0, -1.0);
     // Rotations are orthogonal: Rᵀ·R = I.
-    const CMatrix4 back = rot.Transpose() * rot;
-    for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 4; ++j)
-            EXPECT_EQ(back.Element(i, j), i == j ? 1.0 : 0.0);
+    ExpectIdentity(rot.Transpose() * rot);
     EXPECT_EQ(rot.Transpose().Element(1, 2), 1.0);
 
     CMatrix4 sum = rot + shift;
